The gold buy benchmark times one buy through the controller and one by raw SQLite, but only on a shop that already stores 100,000 buys. One size cannot show whether saving a buy gets slower as the shop's ledger fills, and a cost that grows with the stored rows is what hurts a long-running shop. Run both sides on a much smaller shop of 5,000 buys as well, and print after the run how the time per buy grows from the smaller shop to the larger. The existing 100,000 case names and the ratio with its aim stay as they are.

The benchmark answers one question today: how much dearer a buy through VelmorantController is than the same four rows written by raw SQLite. It answers it at a single size, because BM_ControllerBuy and BM_RawBuy both ask for their shop with kStoredBuys, which is 100,000. The ratio is useful, but it says nothing about direction. If some step of the save reads more rows as the ledger fills, this run shows only a larger number, with nothing to compare it to.

The size of the shop is therefore what has to vary. I want each side to run at two sizes, with everything else the same: the same number of writes per run, the same three repetitions and the same forms and keys. The quotient of the two times is then the growth. The raw side matters here too, because its inserts also go into larger index trees. Growth on the controller side means something only beside the growth that SQLite shows by itself.

For the smaller shop I choose 5,000 buys. Each repetition writes kWrites, which is 2,000, into the same shop, so three repetitions add 6,000 rows. The small shop goes from 5,000 to 11,000 rows during the run, and the large one from 100,000 to 106,000. They stay about ten times apart even at the end. A shop made with only a few hundred buys would consist mostly of the benchmark's own writes by the last repetition.

The number also has to work in a benchmark name. A size of 1,000 would give the name buy/1000, which is a leading part of buy/100000. A benchmark filter is a regular expression searched for within the name, so a filter on the small case would pick up the large one as well. The ratio report has to match names too, and I have not checked whether it compares whole names or only their beginnings. With buy/5000 neither question arises.

The first thing that has to change is shop(). It keeps its shops in a map keyed by the side alone and uses the buys argument only when the slot is empty. Suppose the raw side first asks for 100,000 buys and then for 5,000. Under the present lines the second call finds the "raw" slot filled and returns the shop with 100,000 buys, so the small case would silently measure the large shop and the growth would come out near 1. Keying the map by side and size gives the second call a shop of its own, made with 5,000 buys.

Both benchmark functions then take the number of stored buys as a parameter instead of reading the constant. Google Benchmark passes extra arguments of RegisterBenchmark on to the function, so one small helper can register either function at either size. I prefer that to Arg and state.range, because Arg appends its value to the name. The names store:buy/100000 and raw:buy/100000 have to stay exactly as they are, since the ratio is asked for under buy/100000.

For the growth I need the time of each run after all runs have finished. The library hands its results to reporters, and runWithRatios probably installs its own in order to compute the ratio, so I do not want to compete with it or depend on its internals. Reading a steady clock just before and just after each timed loop is simpler. It costs two clock reads per run rather than per write, so the measured writes themselves are not disturbed.

Each run that finishes contributes its mean time per write, computed from state.iterations() rather than from kWrites, so that it stays correct if the library runs fewer iterations than registered. The report takes the middle of the means at each size. Suppose the controller's three means were 205, 210 and 260 microseconds on the small shop, and the middle one on the large shop were 231. The line would then give 210.0 and 231.0 with x1.10. An average would let the one slow repetition of 260 pull the small figure up to 225 and hide most of that growth.

I use the mean within a run, not the median write, for a reason. A commit that happens to checkpoint the write-ahead log is much slower than its neighbours, and that cost is part of what a shop pays for its saves. A median over the single writes would discard it, whereas the mean spreads it over the writes that caused it.

Failed runs must not enter the figures. On the controller side an exception leaves the try block before the run is recorded, and the handler marks the run as skipped, as it does now. On the raw side the run is recorded only when ok is still true, and otherwise the error goes to SkipWithError as before. I take the elapsed time directly after the loop, so that finalizing the begin and commit statements is not counted.

A run may also lack one of the sizes, because a filter selected a single case or because every repetition of a case failed. The report then leaves out the line for that side instead of dividing by a figure that does not exist. When the program only lists its benchmarks, nothing is recorded and no growth line appears.

The growth lines go to standard error. Standard output may hold the library's own report in a machine-readable format, and I do not want to put more text into it. They are printed once runWithRatios has returned, and its result is still what main returns, so the exit code does not depend on the growth. I set no aim for the growth, because I have no measured basis for a limit. The figure is there to be read, and a limit can follow once typical values are known.

The large cases are registered first. They therefore still run before any smaller shop has been made, and their figures stay comparable with earlier runs. The price is a longer run: two more shops have to be built and kept until the end, and 12,000 more writes are made. Building a shop of 5,000 buys should be cheap next to the two large ones, so I accept that.

There is no unit test to extend for a benchmark program, but some things can be checked by hand. A full run should list four case names, with the two existing ones unchanged, followed by one growth line for the controller and one for raw. A run filtered to buy/5000 should execute only the two small cases and print no growth line. The ratio for buy/100000 should still appear against its aim of 3.

@@ -6,6 +6,11 @@
 // sync tasks. Beside it, raw SQLite inserts the same four rows in one
 // transaction by statements prepared once, on a shop of the same size, in
 // the same run. The ratio is printed after the run (aim: at most 3).
+//
+// Both sides run once more on a shop made with 5,000 buys. How much longer
+// one buy takes in the large shop than in the small one is printed last,
+// for each side: the raw side shows what the larger tables cost SQLite by
+// itself, so growth beyond it is the controller's own.
 #include "services/app_config.h"
 #include "bench_first_start.h"
 #include "bench_shop_config.h"
@@ -29,9 +34,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +54,10 @@
 using bench::TemplateRow;
 
 constexpr int kStoredBuys = 100'000;
+// The small shop the growth is measured from. The repetitions write 6,000
+// buys into it, so it stays far below the large one; "buy/5000" is no
+// leading part of "buy/100000", so a filter tells the two apart.
+constexpr int kFewStoredBuys = 5'000;
 constexpr int kWrites = 2000;
 const QString kOwnerPin = QStringLiteral("4321");
 
@@ -84,12 +100,60 @@
   }
 };
 
-// One shop per side, kept for the run: the repetitions write on into it.
+// One shop per side and size, kept for the run: the repetitions write on
+// into it.
 Shop& shop(const std::string& side, int buys) {
-  static std::map<std::string, std::unique_ptr<Shop>> shops;
-  auto& slot = shops[side];
+  static std::map<std::pair<std::string, int>, std::unique_ptr<Shop>> shops;
+  auto& slot = shops[{side, buys}];
   if (!slot) slot = std::make_unique<Shop>(buys);
   return *slot;
+}
+
+// ---- Growth with the size of the shop ----
+
+// The mean time of one buy in every run that finished, by side and by the
+// number of buys its shop was made with.
+class GrowthReport {
+ public:
+  void add(const std::string& side, int storedBuys, std::chrono::steady_clock::duration elapsed,
+           std::int64_t writes) {
+    const std::chrono::duration<double, std::micro> total = elapsed;
+    m_means[{side, storedBuys}].push_back(total.count() / static_cast<double>(writes));
+  }
+
+  // One line per side, on standard error: standard output may hold the
+  // benchmark library's report in a format that programs read. A side
+  // without a finished run in both shops has no line.
+  void print() const {
+    for (const char* side : {"controller", "raw"}) {
+      const std::optional<double> few = middleMean(side, kFewStoredBuys);
+      const std::optional<double> many = middleMean(side, kStoredBuys);
+      if (!few || !many) continue;
+      std::fprintf(stderr,
+                   "growth %s: %.1f us a buy in a shop made with %d buys, "
+                   "%.1f us with %d, x%.2f\n",
+                   side, *few, kFewStoredBuys, *many, kStoredBuys, *many / *few);
+    }
+  }
+
+ private:
+  // The middle one of the runs' means, so that one slow repetition does not
+  // decide the growth; nothing when no run finished.
+  std::optional<double> middleMean(const std::string& side, int storedBuys) const {
+    const auto found = m_means.find({side, storedBuys});
+    if (found == m_means.end()) return std::nullopt;
+    std::vector<double> means = found->second;
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+  }
+
+  std::map<std::pair<std::string, int>, std::vector<double>> m_means;
+};
+
+GrowthReport& growthReport() {
+  static GrowthReport report;
+  return report;
 }
 
 // A new number for every run of a case, so that no reference is used twice.
@@ -116,8 +180,8 @@
 
 // ---- Through the controller ----
 
-void BM_ControllerBuy(benchmark::State& state) {
-  Shop& shop_ = shop("controller", kStoredBuys);
+void BM_ControllerBuy(benchmark::State& state, int storedBuys) {
+  Shop& shop_ = shop("controller", storedBuys);
   QtProcessRunner runner(false);
   VelmorantController controller(shop_.config, runner);
   if (!controller.authenticateByPin(kOwnerPin)) {
@@ -131,9 +195,12 @@
   }
   std::size_t next = 0;
   try {
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
       benchmark::DoNotOptimize(controller.recordGoldBuyingTransaction(forms[next++]));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    growthReport().add("controller", storedBuys, elapsed, state.iterations());
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -174,9 +241,9 @@
   return rows;
 }
 
-void BM_RawBuy(benchmark::State& state) {
+void BM_RawBuy(benchmark::State& state, int storedBuys) {
   const TemplateWrite& rows = templateWrite();
-  Shop& shop_ = shop("raw", kStoredBuys);
+  Shop& shop_ = shop("raw", storedBuys);
   // The store's own connection, so that both sides write with the same
   // settings (WAL, synchronous level, cache).
   SqliteLocalStore store(shop_.databasePath);
@@ -215,6 +282,7 @@
 
   std::size_t next = 0;
   bool ok = true;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Keys& k = keys[next++];
     sqlite3_reset(begin);
@@ -230,21 +298,33 @@
     sqlite3_reset(commit);
     ok = ok && sqlite3_step(commit) == SQLITE_DONE;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
-  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+  if (ok) {
+    growthReport().add("raw", storedBuys, elapsed, state.iterations());
+  } else {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void registerAll() {
-  benchmark::RegisterBenchmark("store:buy/100000", BM_ControllerBuy)
+// One side at one size, named "<prefix>:buy/<stored buys>".
+void registerCase(const std::string& prefix, void (*run)(benchmark::State&, int), int storedBuys) {
+  const std::string name = prefix + ":buy/" + std::to_string(storedBuys);
+  benchmark::RegisterBenchmark(name.c_str(), run, storedBuys)
       ->Iterations(kWrites)
       ->Repetitions(3)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("raw:buy/100000", BM_RawBuy)
-      ->Iterations(kWrites)
-      ->Repetitions(3)
-      ->Unit(benchmark::kMicrosecond);
+}
+
+void registerAll() {
+  // The large shop first: its ratio is the one with an aim, and it is
+  // measured before the small shops are made.
+  for (const int storedBuys : {kStoredBuys, kFewStoredBuys}) {
+    registerCase("store", BM_ControllerBuy, storedBuys);
+    registerCase("raw", BM_RawBuy, storedBuys);
+  }
 }
 
 }  // namespace
@@ -252,5 +332,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   registerAll();
-  return velmorant::bench::runWithRatios(argc, argv, {{"buy/100000", 3.0}});
-}
+  const int result = velmorant::bench::runWithRatios(argc, argv, {{"buy/100000", 3.0}});
+  growthReport().print();
+  return result;
+}
